ReplaceProblem is meant to tell whether a settings file could be replaced now, but it reports no problem in three cases where the final rename is bound to fail. These are an append-only file, any file in an append-only folder, and a file that is itself a mount point, as is common in containers. The user learns of it only when the save fails. Where the system can tell, ReplaceProblem should give the system's reason for these cases, and ReplaceFile should refuse them before it creates its new file, since an append-only folder never lets that file be removed.

ReplaceProblem ends by opening the target with O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC, and if that open succeeds it returns std::nullopt. The open shows that the file accepts writes, but ReplaceFile does not write into the old file; it puts a new one in its place by rename. Linux can allow the first and refuse the second, and in those cases the answer of ReplaceProblem is wrong.

Three cases matter. A file with the append-only attribute may be opened for writing as long as O_APPEND is given, which is exactly what the probe does, yet a rename over it fails with EPERM. A folder with that attribute accepts new names but lets none be renamed or removed, so it too answers EPERM. A single file that is bind-mounted into place can be writable, but renaming over a mount point fails with EBUSY. Being root does not help in any of them, and the mode bits show none of them.

Take a settings file with mode 0644 that belongs to the user and has the append-only attribute. With the present lines the open succeeds, the descriptor is closed and the result is std::nullopt, so the file counts as replaceable. With the new lines RenameProblem finds STATX_ATTR_APPEND on the target and returns SystemWriteReason(EPERM). For an ordinary writable file mounted by itself, the present result is also std::nullopt, and the new one is SystemWriteReason(EBUSY).

The information comes from statx, which reports the append-only attribute and the mount root attribute in one call and needs no open descriptor. The FS_IOC_GETFLAGS ioctl would cover only the append-only attribute and would need the folder opened as well. Comparing st_dev of the file and its folder would miss a bind mount from the same file system. A trial rename is out of the question, because ReplaceProblem must change nothing. The existing reasons already cover EPERM and EBUSY through SystemWriteReason, so no new wording is needed.

The check has to be cautious about what it does not know. An older kernel, a sandbox that blocks statx or a file system that does not report these attributes must not make a good file look unwritable. StatxAttributes therefore returns 0 on any failure, and the rename then decides as it does today. A missing target also gives 0, which is right for a new file, where only the folder counts. STATX_ATTR_MOUNT_ROOT is newer than the other constant, so its use sits behind an #ifdef. The folder is looked up through links, while the target is looked up with AT_SYMLINK_NOFOLLOW, because a rename acts on the name itself. A folder that is a mount point is perfectly normal, so I test that attribute on the target alone.

In ReplaceProblem the new check comes last in both branches, after FolderProblem for a new file and after the open for an existing one. A file that is refused today therefore keeps the reason it gets today, and only a file that would have passed can get a new one.

ReplaceFile needs the same check ahead of CreateNewFile. In an append-only folder the new file could be given its name, but then neither the rename nor the cleanup could remove that name, so a stray file would stay behind. The store hands a problem from ReplaceProblem to FailWrite, but the benchmark calls ReplaceFile directly, so ReplaceFile should not rely on an earlier question. One consequence is that, when two obstacles apply at once, the rename reason now wins over one found later, such as an owner that cannot be kept. The replacement fails either way.

A test needs root, chattr +a and a bind mount, so it should skip where these are unavailable. It should pin the EPERM reason for an append-only file and for a new file in an append-only folder, and the EBUSY reason for a mounted file. It should also check that the append-only folder holds no new name after ReplaceFile fails, and that an ordinary file in a mounted folder still passes.

@@ -43,6 +43,29 @@
   if (::faccessat(AT_FDCWD, Native(FolderOf(target)).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
     return SystemWriteReason(errno);
   }
+  return std::nullopt;
+}
+
+// The STATX_ATTR_* bits of what is at path; none where the system or the file
+// system cannot tell, so that the rename itself has the last word there.
+quint64 StatxAttributes(const QString& path, int flags) {
+  struct statx found {};
+  if (::statx(AT_FDCWD, Native(path).constData(), flags, STATX_TYPE, &found) != 0) return 0;
+  return found.stx_attributes;
+}
+
+// Why a rename over target is sure to fail although the permissions allow it.
+// An append-only folder takes new names but lets none go, an append-only file
+// still opens for appending, and a file mounted by itself, as into a
+// container, can be written to but not replaced.
+std::optional<QString> RenameProblem(const QString& target) {
+  if (StatxAttributes(FolderOf(target), 0) & STATX_ATTR_APPEND) return SystemWriteReason(EPERM);
+  // The name itself, not where a link leads: that is what a rename replaces.
+  const quint64 attributes = StatxAttributes(target, AT_SYMLINK_NOFOLLOW);
+  if (attributes & STATX_ATTR_APPEND) return SystemWriteReason(EPERM);
+#ifdef STATX_ATTR_MOUNT_ROOT  // newer than statx itself
+  if (attributes & STATX_ATTR_MOUNT_ROOT) return SystemWriteReason(EBUSY);
+#endif
   return std::nullopt;
 }
 
@@ -137,7 +160,9 @@
   struct stat file {};
   if (::lstat(Native(target).constData(), &file) != 0) {
     if (errno != ENOENT) return SystemWriteReason(errno);
-    return FolderProblem(target);  // a new file: its folder must take it
+    // A new file: its folder must take it and let it be renamed there.
+    if (auto problem = FolderProblem(target)) return problem;
+    return RenameProblem(target);
   }
   if (S_ISLNK(file.st_mode)) return SystemWriteReason(ELOOP);
   if (S_ISDIR(file.st_mode)) return SystemWriteReason(EISDIR);
@@ -149,7 +174,8 @@
   const int fd = ::open(Native(target).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SystemWriteReason(errno);
   ::close(fd);
-  return std::nullopt;
+  // Open to writing is not yet open to replacing.
+  return RenameProblem(target);
 }
 
 ReplaceOutcome ReplaceFile(const QString& path, const QByteArray& bytes) {
@@ -158,6 +184,10 @@
   const QByteArray target = Native(resolved.path);
   struct stat existing {};
   const bool exists = ::stat(target.constData(), &existing) == 0;
+
+  // Before anything is made: an append-only folder would keep the new file for
+  // ever, as neither the rename nor the clean-up could take its name away.
+  if (const auto problem = RenameProblem(resolved.path)) return {false, *problem};
 
   const QByteArray temporary = TemporaryName(target);
   bool unnamed = false;
